Most of the arena tests fill the blocks they receive but hardly read them back. The growth test never looks at its thousand blocks again, the alignment test writes nothing, and the reuse and thread tests compare just one or two bytes per block. An arena that handed out overlapping memory could therefore pass. The alignment, growth, chunk reuse, thread and copy/concat tests should verify that memory already handed out keeps its contents while more is allocated, including memory of another arena that is still alive. A failure among several blocks should say which block changed and where.

An arena makes two basic promises: it counts and aligns what it hands out, and a block belongs to its caller until the arena dies. The present tests pin down the first promise well and the second one barely. They often call `std::memset` on a block, which looks like preparation for a check, but in two of the five places the check never follows.

The growth test shows this most clearly. It fills 1000 blocks of 1000 bytes with `i & 0xFF`, adds up `total`, and afterwards looks at `bytes_allocated()` alone. The loop forgets each pointer as soon as its block is filled, so nothing could be read back even if the test wanted to. A fault at the step from one chunk to the next, which is where I would expect a bump allocator to go wrong, passes as long as the byte count comes out right.

Take a concrete fault: block 65 starts 500 bytes before the end of block 64. Under the present lines, block 64 is filled with 64, block 65 then writes 65 over its second half, and no expectation notices. If the test remembers its blocks and gives block 64 the fill 65 and block 65 the fill 66, reading back finds that block 64 holds only 500 of its own bytes, and the message becomes "block 64 changed at byte 500". That points straight at the boundary to look at.

The reuse test has a narrower gap. It compares `p[99]` and `q[0]`, which catches a `q` that starts inside `p`. If `q` starts 50 bytes before `p` instead, its fill covers the first half of `p`, yet `p[99]` is still 'p' and `q[0]` is still 'q', so both expectations pass. More importantly, its comment says that the second arena must not overlap anything still live, but when `b` allocates, the only other arena in the test is already dead. The claim in the comment is not tested at all.

So I want one small recorder, `FilledBlocks`, that takes a block from an arena, fills it whole, and remembers its address, size and fill. Its `intact()` walks the remembered blocks and compares all their bytes. It returns a `testing::AssertionResult`, so a failure carries the block index and the offset of the first changed byte. A plain `bool` would only say that something is wrong among a thousand blocks. One `EXPECT_EQ` per byte would be precise, but it would flood the output and slow the test down.

The arena is a parameter of `add` and not a member of the recorder. This matters for the reuse test: two recorders, one per arena, would both start with the same fill, and if `b` were handed exactly the memory that the live arena owns, both would find their expected bytes. With a single recorder across both arenas the fills continue. The first block of `live` gets 1, the first of `b` gets 2, the next of `live` gets 3 and the second of `b` gets 4. Landing on the live block is then reported as block 0 changed at byte 0.

The fill is the block index modulo 255, plus one, so it runs from 1 to 255 and never takes the value zero. Memory that was never written is often zero, and I don't want it to pass for a filled block. The limit is that blocks 255 positions apart share a fill, so an exact overlap between two such blocks would go unseen. Neighbouring blocks always differ, and the overlap I worry about is between neighbours or between arenas with few blocks, so I accept that in exchange for a simple `std::memset`. Fills above 127 may be negative as `char`, but the same `char` value is stored and compared, so signedness does no harm.

In the alignment test the single odd byte before each aligned block is worth recording too. Rounding an address up is exactly what separates the two, and rounding it down by mistake would place the aligned block over that byte or over earlier ones while still passing the modulo check. The modulo expectation keeps its form, because `add` returns the pointer.

The request of 80 MB in the growth test needs different treatment. Filling and reading all of it would cost far more than the rest of the test, so I keep writing only its two ends. What is missing is any allocation after it. I add one more block of 1000 bytes once the byte count has been checked, then expect the ends of `big` to still hold 1 and 2 and the other 1001 blocks to be intact. The extra block has to come after the `bytes_allocated()` expectation, because otherwise that sum would be off by 1000.

The thread test should keep its own fill characters. If each thread had its own recorder, both would write 1 into their first block, and memory shared between them would go unnoticed. A shared recorder would need a lock, which would disturb the interleaving that the test is there to provoke. Its weakness is only that it looks at `p[0]` and `p[199999]`, so a stray write in the middle of the block, for instance bookkeeping of another chunk, passes. Comparing all 200000 bytes closes that. It reads 4,000,000 bytes per thread over the 20 rounds, which is modest.

That comparison and the one inside `intact()` are the same loop, so it belongs in a free function, `bytes_holding`, which returns how many leading bytes still hold the fill. A result equal to the size means that the block is whole, and any smaller result is the offset of the first change. One function thus serves both the `bool` in the threads and the message in the recorder.

For `copy` and `concat` the present test compares each result at once, before anything else of substance is allocated. The header says that a copied view stays valid for the lifetime of the arena, so the test should allocate more and compare again. I keep the joined view in a variable, take 100 blocks of 1000 bytes, and then expect "hello", "abcd" and intact blocks. This covers both directions: later blocks must not touch the strings, and the strings must not share memory with the blocks.

None of this loosens an existing expectation. The two single-byte comparisons in the reuse test give way to comparisons of the same blocks in full, and the count of 200 bytes for `b` still holds, because the extra block taken in between comes from `live` and not from `b`. The extra `live` arena has to exist before `a`, so that its chunk is in use while `a` gives its own back. The only new header needed is `<vector>`. I expect the tests to pass with the arena as it is; if one fails, the fault is probably in how a new chunk is set up, and that would be worth knowing.

@@ -5,28 +5,68 @@
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "syntax/arena.h"
 
 namespace jsxc::syntax {
 namespace {
 
+// How many bytes at the start of `data` hold `fill`: `size` when the whole block does.
+size_t bytes_holding(const char* data, size_t size, char fill) {
+  size_t n = 0;
+  while (n < size && data[n] == fill) ++n;
+  return n;
+}
+
+// Fills each block it takes from an arena with a byte that differs from its neighbours', and
+// remembers it, so that a test can check that no later allocation, from any arena, changed it.
+class FilledBlocks {
+ public:
+  char* add(Arena& arena, size_t size, size_t align = 1) {
+    auto* p = static_cast<char*>(arena.allocate(size, align));
+    char fill = static_cast<char>(blocks_.size() % 255 + 1);  // never 0, as fresh memory may be
+    std::memset(p, fill, size);
+    blocks_.push_back({p, size, fill});
+    return p;
+  }
+
+  testing::AssertionResult intact() const {
+    for (size_t i = 0; i < blocks_.size(); ++i) {
+      const Block& b = blocks_[i];
+      size_t n = bytes_holding(b.data, b.size, b.fill);
+      if (n != b.size) return testing::AssertionFailure() << "block " << i << " changed at byte " << n;
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  struct Block {
+    const char* data;
+    size_t size;
+    char fill;
+  };
+  std::vector<Block> blocks_;
+};
+
 TEST(Arena, AlignsEachAllocation) {
   Arena arena;
+  FilledBlocks blocks;
   for (size_t align : {1, 2, 4, 8, 16, 64}) {
-    arena.allocate(1, 1);
-    void* p = arena.allocate(8, align);
+    blocks.add(arena, 1);
+    char* p = blocks.add(arena, 8, align);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % align, 0u) << align;
   }
+  EXPECT_TRUE(blocks.intact());
 }
 
 TEST(Arena, GrowsPastOneChunkAndCountsEveryByte) {
   Arena arena;
+  FilledBlocks blocks;
   size_t total = 0;
   // 1000 blocks of 1000 bytes outgrow the first 64 KB chunk many times over.
   for (int i = 0; i < 1000; ++i) {
-    auto* p = static_cast<char*>(arena.allocate(1000, 1));
-    std::memset(p, i & 0xFF, 1000);
+    blocks.add(arena, 1000);
     total += 1000;
   }
   EXPECT_EQ(arena.bytes_allocated(), total);
@@ -35,11 +75,19 @@
   big[0] = 1;
   big[(size_t(80) << 20) - 1] = 2;
   EXPECT_EQ(arena.bytes_allocated(), total + (size_t(80) << 20));
+  // A block handed out after the big one stays clear of it and of the blocks before it.
+  blocks.add(arena, 1000);
+  EXPECT_EQ(big[0], 1);
+  EXPECT_EQ(big[(size_t(80) << 20) - 1], 2);
+  EXPECT_TRUE(blocks.intact());
 }
 
 TEST(Arena, ReusedChunksStartEmpty) {
   // The second arena on this thread takes the first one's chunks: what it hands out must not
   // overlap anything still live, and its byte count starts from zero.
+  Arena live;  // keeps its chunk while the first arena gives its own back
+  FilledBlocks blocks;
+  blocks.add(live, 100);
   char* first = nullptr;
   {
     Arena a;
@@ -49,12 +97,10 @@
   }
   Arena b;
   EXPECT_EQ(b.bytes_allocated(), 0u);
-  auto* p = static_cast<char*>(b.allocate(100, 1));
-  auto* q = static_cast<char*>(b.allocate(100, 1));
-  std::memset(p, 'p', 100);
-  std::memset(q, 'q', 100);
-  EXPECT_EQ(p[99], 'p');
-  EXPECT_EQ(q[0], 'q');
+  blocks.add(b, 100);
+  blocks.add(live, 100);
+  blocks.add(b, 100);
+  EXPECT_TRUE(blocks.intact());
   EXPECT_EQ(b.bytes_allocated(), 200u);
 }
 
@@ -65,7 +111,7 @@
       auto* p = static_cast<char*>(arena.allocate(200000, 1));
       std::memset(p, fill, 200000);
       std::this_thread::yield();
-      ok = ok && p[0] == fill && p[199999] == fill;
+      ok = ok && bytes_holding(p, 200000, fill) == 200000;
     }
   };
   bool ok1 = true, ok2 = true;
@@ -113,8 +159,15 @@
   std::string_view c = arena.copy(s);
   s[0] = 'j';
   EXPECT_EQ(c, "hello");
-  EXPECT_EQ(arena.concat("ab", "cd"), "abcd");
+  std::string_view joined = arena.concat("ab", "cd");
+  EXPECT_EQ(joined, "abcd");
   EXPECT_TRUE(arena.copy("").empty());
+  // Both strings outlast the allocations that follow them.
+  FilledBlocks blocks;
+  for (int i = 0; i < 100; ++i) blocks.add(arena, 1000);
+  EXPECT_EQ(c, "hello");
+  EXPECT_EQ(joined, "abcd");
+  EXPECT_TRUE(blocks.intact());
 }
 
 }  // namespace
